When a wait in the video playback tests fails, the report shows little more than the source text of the condition and "Actual: false". It does not say whether the control was stopped, paused or playing, how far the video had got, or which half of a combined condition broke. Timing failures under Xvfb are hard to repeat, so the first report has to be enough. A failed wait should say what it was waiting for, or what happened that should not have, and where the video stood then. Conditions and time limits must stay as they are, and a test should pin down the wording.

The waits in these tests go through WaitFor, which returns a plain bool. When EXPECT_TRUE or ASSERT_TRUE receives false, googletest can print only the expression text and the value. For a wait on `m_ctrl->GetState() == wxMEDIASTATE_PAUSED`, the report repeats that lambda and says it was false. It does not say whether the control was still playing, had already stopped at the end, or had never loaded anything.

StaysAtTheEnd has the same problem in a sharper form. It joins two conditions with `||`: the control leaves the stopped state, or its position falls more than 100 ms below where it stood. The helper returns only the negated result, so a failure does not say which condition held. Those are different faults, one in the transport and one in the position, and the bool merges them.

The cause is the return type, not the conditions. The conditions and limits express what the program promises, so I leave them alone and change only what a failed check can say. googletest has a type for this: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it directly.

The simplest alternative is to append a message with `<<` at every check, as the paused-video check already does with "a paused video does not advance". That sentence restates the expectation and gives no state. Putting the state into each such message would repeat the same list of getters at each wait, and the copies would drift apart. One Situation() function that builds the description keeps it in a single place.

Situation() reports what the tests themselves depend on: the control's state, position and length, whether its medium is ready, ended or failed, whether the video window is shown, the main window's play state, the slider value, the number of play retries, and both notification counts. The control and the main window each have their own state, and a mismatch between them is often the useful clue, so the text names both. I build it with testing::Message, which the test framework already provides, so no new include is needed.

There are two kinds of wait. Most expect something to happen before a deadline, and Await covers those. Some expect nothing to happen for a while, such as no stop notification for 400 ms, and DoesNotHappen covers those. Keeping them separate matters for the text: the first kind fails because time ran out, the second because something came. A single helper with a flag would need both wordings and would be harder to read at the point of use.

DoesNotHappen succeeds when the wait runs out, so those checks turn from EXPECT_FALSE(WaitFor(...)) into EXPECT_TRUE(DoesNotHappen(...)). The predicate and the duration are the same as before, so the check accepts and rejects the same behaviour. I keep the existing sentence on the paused-video check, since it still states the intent.

Take the end check with a concrete case. Suppose a 2000 ms clip stands at 2000 ms and then starts playing again from 120 ms. Today the report says that StaysAtTheEnd() was false. With the new helper it says that a move away from 2000 ms came within 400 ms, and that the control is playing at 120 of 2000 ms. The reader can see at once that it restarted and did not merely report a slightly lower position.

A second case is the seek to 750 on the slider. For a 2000 ms clip the target is 1500 ms, and the wait accepts an error below 80 ms. If the control stays at 600 ms, the present report shows only the expression with `target` in it, without its value. The new one says it waited 5000 ms for a position near 1500 ms and that the control is paused at 600 of 2000 ms, with the slider value next to it. That separates a seek that was never issued from one that landed in the wrong place.

The fixture's StartVideo and WaitForConsole also return bool, and a failed start is probably the most common failure under a slow display. VideoPlaybackTest therefore gets functions of the same names that call the fixture's versions and wrap the result. Every existing call in this class then picks up the better report without being rewritten, and the fixture, which other video tests may share, stays untouched. The hidden functions are not virtual, and their behaviour still comes from the fixture.

Timeouts need care because a helper with a default can quietly change a limit. Await defaults to 5000 ms, the same as WaitFor, and each call that passed a value passes the same value again. PlaysToItsEnd holds the 10000 ms that the end-of-video waits already used. Reaches uses the default, as the state waits do today. The waits based on kRetryMs and kLoadTimeoutMs keep their expressions.

The description is built after the wait has returned, so the position may have moved by a few milliseconds since the predicate was last evaluated. That is acceptable for a diagnostic, and the verdict never depends on it. The extra getters run only on failure, so a passing test does the same work as now. They are also plain reads, so they do not disturb the control before the rest of the test runs after a failed EXPECT.

The two screen-capture waits also take a description, so a missing picture comes with the control's state. I considered including the number of lit samples, but the full-screen image may never have been captured when the time runs out, and asking an empty wxImage for its size can trigger an assertion of its own. Whether the control was playing is the more useful first fact there, and it is safe to read.

The new wording needs a test, because failure text is otherwise exercised only when something is already wrong. I start a clip, pause it, and wait 100 ms for an end that cannot come while it is paused. The result must be a failure whose message begins with what was awaited and "the control is paused at", and it must name the paused main window and the counts of one loaded and no stop notification. A DoesNotHappen call on the pause that already holds must fail and say so. The positions are left out of the comparison because they depend on timing.

@@ -16,17 +16,119 @@
 using testing_support::ReadLog;
 using testing_support::WaitFor;
 
-// Video fixture with helpers for checking that playback stays at its end and for driving a slider
-// the way a user's drag would.
+// Video fixture with waits that explain their failure, a check that playback stays at its end and a
+// helper for driving a slider the way a user's drag would.
 class VideoPlaybackTest : public VideoTest {
 protected:
+    static const char* StateName(wxMediaState state)
+    {
+        switch (state) {
+        case wxMEDIASTATE_STOPPED:
+            return "stopped";
+        case wxMEDIASTATE_PAUSED:
+            return "paused";
+        case wxMEDIASTATE_PLAYING:
+            return "playing";
+        }
+        return "in an unknown state";
+    }
+
+    static const char* StateName(PlayerState state)
+    {
+        switch (state) {
+        case Empty:
+            return "empty";
+        case Loaded:
+            return "loaded";
+        case Playing:
+            return "playing";
+        case Paused:
+            return "paused";
+        case Stopped:
+            return "stopped";
+        }
+        return "in an unknown state";
+    }
+
+    const char* MediumState() const
+    {
+        if (m_ctrl->HasFailed())
+            return "failed";
+        if (m_ctrl->HasEnded())
+            return "ended";
+        return m_ctrl->IsReady() ? "ready" : "not ready";
+    }
+
+    // Where the video stands, for the message of a wait that went wrong.
+    std::string Situation()
+    {
+        testing::Message text;
+        text << "the control is " << StateName(m_ctrl->GetState()) << " at " << m_ctrl->Tell() << " of "
+             << m_ctrl->Length() << " ms, its medium " << MediumState() << ", the video window "
+             << (m_video->IsShown() ? "shown" : "hidden") << ", the main window "
+             << StateName(m_main->GetPlayState()) << ", the slider at "
+             << m_video->GetPositionSlider()->GetValue() << "; " << m_ctrl->GetPlayRetries()
+             << " play retries, " << m_loadedNotifications << " loaded and " << m_stopNotifications
+             << " stop notifications";
+        return text.GetString();
+    }
+
+    // Succeeds as soon as the predicate holds; fails when the time runs out first.
+    testing::AssertionResult Await(const std::string& what, const std::function<bool()>& predicate,
+                                   int timeoutMs = 5000)
+    {
+        if (WaitFor(predicate, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for " << what << "; " << Situation();
+    }
+
+    // The opposite: fails as soon as the predicate holds, succeeds when it never does in that time.
+    testing::AssertionResult DoesNotHappen(const std::string& what, const std::function<bool()>& predicate,
+                                           int durationMs)
+    {
+        if (!WaitFor(predicate, durationMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " came within " << durationMs << " ms; " << Situation();
+    }
+
+    testing::AssertionResult Reaches(wxMediaState state)
+    {
+        return Await(std::string("the control to be ") + StateName(state),
+                     [&] { return m_ctrl->GetState() == state; });
+    }
+
+    testing::AssertionResult PlaysToItsEnd()
+    {
+        return Await("the end of the video", [this] { return VideoEnded(); }, 10000);
+    }
+
+    // These two hide the fixture's: the same waits, with an explained failure.
+    testing::AssertionResult StartVideo(const wxString& path)
+    {
+        if (VideoTest::StartVideo(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << std::string(path.utf8_str()) << " did not start; " << Situation();
+    }
+
+    testing::AssertionResult WaitForConsole(const std::string& part, size_t from, int timeoutMs)
+    {
+        if (VideoTest::WaitForConsole(part, from, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << timeoutMs << " ms for \"" << part
+                                           << "\" on the console; " << Situation();
+    }
+
     // The control stays where it is: stopped, at the end, for a while.
-    bool StaysAtTheEnd()
-    {
-        // Returns true only if, for 400 ms, the control stays stopped and its position never falls
+    testing::AssertionResult StaysAtTheEnd()
+    {
+        // Succeeds only if, for 400 ms, the control stays stopped and its position never falls
         // more than 100 ms below where it stood.
         wxFileOffset end = m_ctrl->Tell();
-        return !WaitFor(
+        return DoesNotHappen(
+            "a move away from " + std::to_string(end) + " ms",
             [&] { return m_ctrl->GetState() != wxMEDIASTATE_STOPPED || m_ctrl->Tell() < end - 100; }, 400);
     }
 
@@ -66,7 +168,7 @@
         EXPECT_GT(m_video->GetVideoWidth(), 0);
         EXPECT_EQ(wxSize(m_video->GetVideoWidth(), m_video->GetVideoHeight()), m_video->GetClientSize());
 
-        ASSERT_TRUE(WaitFor([this] { return VideoEnded(); }, 10000));
+        ASSERT_TRUE(PlaysToItsEnd());
         EXPECT_GE(m_ctrl->Tell(), m_ctrl->Length() - 100);
         EXPECT_TRUE(StaysAtTheEnd());
         EXPECT_TRUE(m_video->IsShown()) << "an ended video stays on its last frame";
@@ -90,25 +192,27 @@
     space.m_keyCode = WXK_SPACE;
     m_video->GetEventHandler()->ProcessEvent(space);
     EXPECT_EQ(m_main->GetPlayState(), Paused);
-    ASSERT_TRUE(WaitFor([this] { return m_ctrl->GetState() == wxMEDIASTATE_PAUSED; }));
+    ASSERT_TRUE(Reaches(wxMEDIASTATE_PAUSED));
     wxFileOffset paused = m_ctrl->Tell();
     // 100 ms of slack allows for the last frame that was in flight when the pause took effect.
-    EXPECT_FALSE(WaitFor([&] { return m_ctrl->Tell() > paused + 100; }, 400))
+    EXPECT_TRUE(DoesNotHappen("an advance from " + std::to_string(paused) + " ms",
+                              [&] { return m_ctrl->Tell() > paused + 100; }, 400))
         << "a paused video does not advance";
 
     wxCommandEvent play(wxEVT_BUTTON, ID_VIDEO_PLAY);
     m_video->GetEventHandler()->ProcessEvent(play);
     EXPECT_EQ(m_main->GetPlayState(), Playing);
-    EXPECT_TRUE(WaitFor([&] { return m_ctrl->Tell() > paused + 200; }));
+    EXPECT_TRUE(Await("an advance from " + std::to_string(paused) + " ms",
+                      [&] { return m_ctrl->Tell() > paused + 200; }));
 
     wxCommandEvent stop(wxEVT_BUTTON, ID_VIDEO_STOP);
     m_video->GetEventHandler()->ProcessEvent(stop);
     EXPECT_EQ(m_main->GetPlayState(), Stopped);
     EXPECT_EQ(m_main->GetFileState(), NoFile);
     EXPECT_FALSE(m_video->IsShown());
-    EXPECT_TRUE(WaitFor([this] { return m_ctrl->GetState() == wxMEDIASTATE_STOPPED; }));
+    EXPECT_TRUE(Reaches(wxMEDIASTATE_STOPPED));
     // Our own stop is neither an end nor a failure.
-    EXPECT_FALSE(WaitFor([this] { return m_stopNotifications > 0; }, 400));
+    EXPECT_TRUE(DoesNotHappen("a stop notification", [this] { return m_stopNotifications > 0; }, 400));
     EXPECT_FALSE(VideoEnded());
 }
 
@@ -203,7 +307,7 @@
     // clip.wmv is asked for, and StartVideo stops it at once to start clip.mkv.
     m_main->SetFile(DataFile("clip.wmv"), true, true);
     ASSERT_TRUE(StartVideo(DataFile("clip.mkv")));
-    EXPECT_FALSE(WaitFor([this] { return m_stopNotifications > 0; }, 300));
+    EXPECT_TRUE(DoesNotHappen("a stop notification", [this] { return m_stopNotifications > 0; }, 300));
     EXPECT_EQ(Count(Console(), "Can't load"), 0u);
     EXPECT_EQ(m_ctrl->GetPath(), DataFile("clip.mkv"));
 }
@@ -234,7 +338,7 @@
     // answer must still be answered, and the first one's fate not reported.
     ASSERT_TRUE(m_ctrl->Load(DataFile("broken.avi")));
     ASSERT_TRUE(m_ctrl->Load(DataFile("clip.avi")));
-    EXPECT_TRUE(WaitFor([this] { return m_ctrl->IsReady(); }));
+    EXPECT_TRUE(Await("the second medium to be ready", [this] { return m_ctrl->IsReady(); }));
     // The broken file's result is superseded, so no stop notification is raised and only
     // clip.avi's load is reported.
     EXPECT_EQ(m_stopNotifications, 0);
@@ -242,7 +346,8 @@
 
     ASSERT_TRUE(m_ctrl->Load(DataFile("clip.avi")));
     ASSERT_TRUE(m_ctrl->Load(DataFile("broken.avi")));
-    EXPECT_TRUE(WaitFor([this] { return m_ctrl->HasFailed(); }, BrelkoCtrl::kLoadTimeoutMs + 5000));
+    EXPECT_TRUE(Await("the broken medium to fail", [this] { return m_ctrl->HasFailed(); },
+                      BrelkoCtrl::kLoadTimeoutMs + 5000));
     // Here the later, broken load fails, giving one stop notification. The loaded count stays at
     // 1, so clip.avi's success was not reported.
     EXPECT_EQ(m_stopNotifications, 1);
@@ -257,16 +362,18 @@
     ASSERT_NE(slider, nullptr);
     ASSERT_TRUE(StartVideo(DataFile("clip.avi")));
     // 250 means playback has reached a quarter of the clip.
-    EXPECT_TRUE(WaitFor([slider] { return slider->GetValue() >= 250; }));
+    EXPECT_TRUE(Await("the slider to reach 250", [slider] { return slider->GetValue() >= 250; }));
 
     m_main->Pause();
-    ASSERT_TRUE(WaitFor([this] { return m_ctrl->GetState() == wxMEDIASTATE_PAUSED; }));
+    ASSERT_TRUE(Reaches(wxMEDIASTATE_PAUSED));
     Scroll(slider, 750);
     // 750 out of 1000 is three quarters of the length. For example, a 2000 ms clip gives a target
     // of 1500 ms, allowed 80 ms of error.
     wxFileOffset target = m_ctrl->Length() * 3 / 4;
-    EXPECT_TRUE(WaitFor([&] { return std::abs(long(m_ctrl->Tell() - target)) < 80; }));
-    EXPECT_TRUE(WaitFor([slider] { return std::abs(slider->GetValue() - 750) <= 40; }));
+    EXPECT_TRUE(Await("a position near " + std::to_string(target) + " ms",
+                      [&] { return std::abs(long(m_ctrl->Tell() - target)) < 80; }));
+    EXPECT_TRUE(Await("the slider to stand near 750",
+                      [slider] { return std::abs(slider->GetValue() - 750) <= 40; }));
 }
 
 // Seeking back from the end must clear the ended state and play again. After a stop and a fresh
@@ -274,18 +381,19 @@
 TEST_F(VideoPlaybackTest, SeekingBackFromTheEndPlaysAgainAndStopStopsIt)
 {
     ASSERT_TRUE(StartVideo(DataFile("clip.avi")));
-    ASSERT_TRUE(WaitFor([this] { return VideoEnded(); }, 10000));
-    EXPECT_TRUE(WaitFor([this] { return m_video->GetPositionSlider()->GetValue() >= 950; }));
+    ASSERT_TRUE(PlaysToItsEnd());
+    EXPECT_TRUE(Await("the slider to reach 950",
+                      [this] { return m_video->GetPositionSlider()->GetValue() >= 950; }));
     // 100 out of 1000 lies well before the end.
     Scroll(m_video->GetPositionSlider(), 100);
     EXPECT_FALSE(VideoEnded());
-    EXPECT_TRUE(WaitFor([this] { return m_ctrl->GetState() == wxMEDIASTATE_PLAYING; }));
+    EXPECT_TRUE(Reaches(wxMEDIASTATE_PLAYING));
     m_main->Stop();
     EXPECT_FALSE(m_video->IsShown());
-    EXPECT_TRUE(WaitFor([this] { return m_ctrl->GetState() == wxMEDIASTATE_STOPPED; }));
+    EXPECT_TRUE(Reaches(wxMEDIASTATE_STOPPED));
     // And when it ends again, that end is reported too.
     ASSERT_TRUE(StartVideo(DataFile("clip.avi")));
-    EXPECT_TRUE(WaitFor([this] { return VideoEnded(); }, 10000));
+    EXPECT_TRUE(PlaysToItsEnd());
 }
 
 // Closing the video window is refused. The window is hidden instead, leaves full screen and stops
@@ -299,7 +407,7 @@
     EXPECT_FALSE(m_video->IsFullScreenMode());
     EXPECT_EQ(testing_support::VideoWindow(), m_video);
     EXPECT_EQ(m_main->GetPlayState(), Stopped);
-    EXPECT_TRUE(WaitFor([this] { return m_ctrl->GetState() == wxMEDIASTATE_STOPPED; }));
+    EXPECT_TRUE(Reaches(wxMEDIASTATE_STOPPED));
     ASSERT_TRUE(StartVideo(DataFile("clip.mpg")));
     EXPECT_EQ(testing_support::VideoWindow(), m_video);
 }
@@ -310,9 +418,34 @@
 {
     // Nothing loaded: the back end cannot answer, as when the sink loses a Play.
     m_ctrl->Play();
-    EXPECT_TRUE(WaitFor([this] { return m_ctrl->GetPlayRetries() >= 1; }, BrelkoCtrl::kRetryMs * 3));
+    EXPECT_TRUE(Await("a play retry", [this] { return m_ctrl->GetPlayRetries() >= 1; },
+                      BrelkoCtrl::kRetryMs * 3));
     EXPECT_NE(ReadLog().Find("BrelkoCtrl :: Play - Retry"), wxNOT_FOUND);
     m_ctrl->Stop();
+}
+
+// A wait that goes wrong must say what it was about and where the video stood, or a failure that
+// depends on timing cannot be understood from its report.
+TEST_F(VideoPlaybackTest, AFailedWaitSaysWhereTheVideoStood)
+{
+    ASSERT_TRUE(StartVideo(DataFile("clip.avi")));
+    m_main->Pause();
+    ASSERT_TRUE(Reaches(wxMEDIASTATE_PAUSED));
+
+    // A paused video does not reach its end.
+    testing::AssertionResult late = Await("the end of the video", [this] { return VideoEnded(); }, 100);
+    EXPECT_FALSE(late);
+    std::string message = late.message();
+    EXPECT_EQ(message.find("waited 100 ms for the end of the video; the control is paused at "), 0u) << message;
+    EXPECT_NE(message.find("the main window paused"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 loaded and 0 stop notifications"), std::string::npos) << message;
+
+    // The pause already holds, so a wait for its absence fails.
+    testing::AssertionResult early =
+        DoesNotHappen("a pause", [this] { return m_ctrl->GetState() == wxMEDIASTATE_PAUSED; }, 100);
+    EXPECT_FALSE(early);
+    message = early.message();
+    EXPECT_EQ(message.find("a pause came within 100 ms; the control is paused at "), 0u) << message;
 }
 
 wxImage CaptureScreen(const wxRect& rect)
@@ -343,7 +476,7 @@
     wxImage windowed;
     // Captures repeatedly until the picture has visibly reached the screen, with more than 50 lit
     // samples.
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(Await("the picture in the window", [&] {
         windowed = CaptureScreen(m_video->GetScreenRect());
         return LitPixels(windowed) > 50;
     }));
@@ -361,7 +494,7 @@
     // The picture fills the display and the panel stays drawn over it while
     // frames keep coming (looked at a while after the motion that showed it).
     wxLongLong moved = 0;
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(Await("the full-screen picture with the panel over it", [&] {
         // When the panel has hidden again, or no motion has been sent yet, a motion shows it again
         // and restarts the clock.
         if (!panel->IsShown() || moved == 0) {
